The line-matching and strike-out fixtures give each entry 2 points, so a view that ignored the stored points and put 2 on its controls would still pass these tests. I want to build such entries with other points, and to check what the answer controls then carry, including values that are not plain decimal numbers and count 0. Please also cover papers holding several answerable entries: two matchings or two strike-outs must keep their clicks and points apart, and a mixed paper must list its controls in entry order. Existing fixture calls must keep giving 2 points.

The comment in `element` states the present arrangement: item13 is "2" by default, and the layout tests read it back as 2 points per answer. Neither `matching` nor `strikeOut` offers a way to change that. Both take a key and a title, and the override list each one passes ends with the key, in item9 for a matching and in item8 for a strike-out.

This leaves a gap in what the tests can prove. If a builder wrote the constant 2 into `kPointsProperty` instead of the entry's own points, a check against 2 would still succeed. The stored value and the expected value have to vary together before a check shows that one comes from the other. This matters because a comprehensive paper subtracts these points from its score.

The second need is related. When two entries carry the same points, a test cannot tell whether a control got its own entry's value or a neighbour's. Clicks have a similar weakness: state that leaked from one panel to the next would only show on a paper with two panels where both are checked after each step.

I give both fixtures a third parameter, `points`, which defaults to "2". A call such as `matching("1423")` therefore still stores "2" in item13, and the checks that expect 2 points keep their meaning. A call such as `matching("1423", "1. 连一连。", "12")` stores "12", and the panel should then carry 12.

I could instead have the new tests call `element` directly with a full attribute list, since it already accepts overrides. That would repeat the eight matching items or the seven sentence pieces in each test, only to vary one value. Changing `TestEntry::points` after reading would be shorter still, but it would bypass the reader, and the reader is what turns the stored text into a number. A parameter on the fixture keeps the whole path from item13 to the control under test.

The parameter is a `QString` and not an `int` because the interesting values include text that is no number. The program's own description of `TestEntry::points` says that "abc", "-5" and an empty value all count 0. The `entryPoints` rows use exactly these three, next to "1", "12" and "0". The value "12" also guards against reading a single digit.

For each row, `entryPoints` builds one matching and one strike-out with key "14", both with the same stored points. That gives five controls: the panel and four words. I compare the size first, because a loop over an empty list would pass without checking anything. For "abc" I compare only the integer value of the property with 0, since whether an invalid value should still set the property is not something this test needs to decide.

`matchingNeighbours` puts two matchings on one paper, with keys "1423" and "1234" and with 3 and 5 points. The clicks are interleaved on purpose. Item 1 of the first panel is selected, and then item 2 of the second. If the selection were shared, these two would link, because one is in the left column and the other in the right. Both link texts must still be empty at that point, and both items must be red.

The next clicks finish a link in each panel. Item 4 of the first gives "14", and item 1 of the second gives "12", because a link keeps the smaller number first. Clicking 3 and then 2 in the first panel adds "23", so its link text becomes "1423" and its verdict becomes `verdict::kRight`. The second panel holds one of its two keyed pairs and stays at `verdict::kPanelWrong`.

Then the clear button of the second panel is pressed. Its links and lines must go, while the first panel keeps "1423", its two lines and its right verdict. I look the button up inside the panel by type, so that the click cannot land on the other panel's button. A clear that reached across the whole paper would fail here, whereas on a paper with one matching it would look correct.

`strikeOutNeighbours` does the same for sentences, with keys "13" and "24". Striking piece 2 in the first sentence should give the verdicts 100, -1, -2, -3, while the second sentence stays at its untouched -2, -3, -2, -3. Striking piece 3 in the second sentence then gives -1, 100, -2, -3 there and leaves the first as it was. I collect the verdicts by `entryIndex` from `answerControls()`, so the test also pins that each word is filed under its own entry.

`mixedPaper` covers the order of the control list. It has a heading, a matching, a strike-out and a written answer. The heading takes no answer but still occupies index 0, so the panel belongs to entry 1, the four words to entry 2 with answer indexes 0 to 3, and the box to entry 3. A count that skipped entries without answers would give different indexes. Marking probably relies on this order and these indexes, so it is worth stating them in one place.

I check points in `mixedPaper` only for the panel and the words. A written answer is marked by hand, and the program's description of possible loss gives such entries 0, so I do not want a test to fix what its box carries. For the same reason `written` gets no points parameter.

The new tests need no further includes, because they use only classes that the fixtures and the neighbouring tests already use. The comment in `element` needs a small addition, because a reader should learn there that two fixtures can now replace the default. The comment above `matching` should likewise say that item13 holds the points.

@@ -31,7 +31,8 @@
 // Base64, and every attribute the types here read present.
 QString element(int type, const Attrs& overrides) {
     // Defaults are the type, an empty item12, the title "1. 题目", empty item1 to item9 and item11,
-    // and item13 "2". The layout tests read item13 back as 2 points per answer.
+    // and item13 "2". The layout tests read item13 back as 2 points per answer, unless they give
+    // matching or strikeOut other points.
     Attrs attrs{{"ty", QString::number(type)}, {"item12", {}}, {"bt", "1. 题目"}};
     for (int i = 1; i <= 9; ++i)
         attrs.append({QStringLiteral("item%1").arg(i), QString()});
@@ -66,8 +67,9 @@
 }
 
 // A type 6 entry with eight items in item1 to item8, odd numbers forming the left column, and the
-// key in item9.
-QString matching(const QString& key, const QString& title = QStringLiteral("1. 连一连。")) {
+// key in item9. item13 holds the points as stored text, so a test can also pass a bad number.
+QString matching(const QString& key, const QString& title = QStringLiteral("1. 连一连。"),
+                 const QString& points = QStringLiteral("2")) {
     return element(6, {{"bt", title},
                        {"item1", "小猫"},
                        {"item2", "吃鱼"},
@@ -77,11 +79,13 @@
                        {"item6", "啃骨头"},
                        {"item7", "小鸡"},
                        {"item8", "吃虫子"},
-                       {"item9", key}});
+                       {"item9", key},
+                       {"item13", points}});
 }
 
 // "我在（再）家，做（作）业。" with the pairs 在/再 and 做/作.
-QString strikeOut(const QString& key, const QString& title = QStringLiteral("2. 划去错字。")) {
+QString strikeOut(const QString& key, const QString& title = QStringLiteral("2. 划去错字。"),
+                  const QString& points = QStringLiteral("2")) {
     // A type 7 entry with the sentence pieces in item1 to item7 and the key in item8. The key's
     // digits number the pair words 1 to 4 across the sentence, and its length sets how many pairs
     // are built.
@@ -93,7 +97,8 @@
                        {"item5", "做"},
                        {"item6", "作"},
                        {"item7", "业。"},
-                       {"item8", key}});
+                       {"item8", key},
+                       {"item13", points}});
 }
 
 // A type 9 entry: item1 is the text under the title, item2 the stored answer.
@@ -139,6 +144,11 @@
     void strikeOutSentence();
     void strikeOutClicks_data();
     void strikeOutClicks();
+    void entryPoints_data();
+    void entryPoints();
+    void matchingNeighbours();
+    void strikeOutNeighbours();
+    void mixedPaper();
     void writtenAnswer_data();
     void writtenAnswer();
     void missingTitle_data();
@@ -536,6 +546,119 @@
         QCOMPARE(word->property(kVerdictProperty).toInt(), verdicts[i]);
         QCOMPARE(word->font().strikeOut(), struck[i] == u'x');
     }
+}
+
+// The points stored in item13 reach the matching panel and each word of a strike-out. A value that
+// is not a plain decimal number counts 0.
+void MatchingLayoutTest::entryPoints_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("points");
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("two digits") << "12" << 12;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void MatchingLayoutTest::entryPoints() {
+    QFETCH(QString, stored);
+    QFETCH(int, points);
+    auto view = makeView(readPaper(
+        {matching("1423", "1. 连一连。", stored), strikeOut("14", "2. 划去错字。", stored)}));
+    // One panel and four words.
+    QCOMPARE(view->answerControls().size(), 5);
+    for (const AnswerControl& control : view->answerControls())
+        QCOMPARE(control.widget->property(kPointsProperty).toInt(), points);
+}
+
+// Two matchings on one paper: the clicks and the clear button of one leave the other as it was.
+void MatchingLayoutTest::matchingNeighbours() {
+    auto view = makeView(readPaper(
+        {matching("1423", "1. 连一连。", "3"), matching("1234", "2. 再连一连。", "5")}));
+    auto* first = view->paper()->findChild<QWidget*>("pnl1");
+    auto* second = view->paper()->findChild<QWidget*>("pnl2");
+    QVERIFY(first && second);
+    QCOMPARE(first->property(kPointsProperty).toInt(), 3);
+    QCOMPARE(second->property(kPointsProperty).toInt(), 5);
+    const auto item = [&](int n, int k) {
+        return view->paper()->findChild<QLabel*>(QStringLiteral("lbl_item%1_%2").arg(n).arg(k));
+    };
+
+    // A left item here and a right item there are both selected, but do not link.
+    QTest::mouseClick(item(1, 1), Qt::LeftButton);
+    QTest::mouseClick(item(2, 2), Qt::LeftButton);
+    QCOMPARE(first->property("links").toString(), QString());
+    QCOMPARE(second->property("links").toString(), QString());
+    QCOMPARE(textColour(item(1, 1)), QColor(Qt::red));
+    QCOMPARE(textColour(item(2, 2)), QColor(Qt::red));
+
+    // Each panel links its own selected item.
+    QTest::mouseClick(item(1, 4), Qt::LeftButton);
+    QTest::mouseClick(item(2, 1), Qt::LeftButton);
+    QTest::mouseClick(item(1, 3), Qt::LeftButton);
+    QTest::mouseClick(item(1, 2), Qt::LeftButton);
+    QCOMPARE(first->property("links").toString(), QStringLiteral("1423"));
+    QCOMPARE(first->property(kVerdictProperty).toInt(), verdict::kRight);
+    QCOMPARE(second->property("links").toString(), QStringLiteral("12"));
+    QCOMPARE(second->property(kVerdictProperty).toInt(), verdict::kPanelWrong);
+
+    // Clearing the second keeps the first right, with both its lines.
+    auto* clear = second->findChild<QPushButton*>();
+    QVERIFY(clear);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(second->property("links").toString(), QString());
+    QVERIFY(second->findChild<LinkSurface*>()->lines().isEmpty());
+    QCOMPARE(first->property("links").toString(), QStringLiteral("1423"));
+    QCOMPARE(first->property(kVerdictProperty).toInt(), verdict::kRight);
+    QCOMPARE(first->findChild<LinkSurface*>()->lines().size(), 2);
+}
+
+// Two strike-outs on one paper: a click changes the verdicts of its own sentence alone.
+void MatchingLayoutTest::strikeOutNeighbours() {
+    auto view = makeView(readPaper(
+        {strikeOut("13", "1. 划去错字。", "3"), strikeOut("24", "2. 划去错字。", "5")}));
+    QCOMPARE(view->answerControls().size(), 8);
+    for (const AnswerControl& control : view->answerControls())
+        QCOMPARE(control.widget->property(kPointsProperty).toInt(),
+                 control.entryIndex == 0 ? 3 : 5);
+    // The verdicts of 在, 再, 做, 作 of one entry.
+    const auto verdictsOf = [&](int entryIndex) {
+        QList<int> values;
+        for (const AnswerControl& control : view->answerControls())
+            if (control.entryIndex == entryIndex)
+                values << control.widget->property(kVerdictProperty).toInt();
+        return values;
+    };
+
+    QTest::mouseClick(view->paper()->findChild<QLabel*>("lbl_nr2_1"), Qt::LeftButton);
+    QCOMPARE(verdictsOf(0), (QList<int>{100, -1, -2, -3}));
+    QCOMPARE(verdictsOf(1), (QList<int>{-2, -3, -2, -3}));
+    QTest::mouseClick(view->paper()->findChild<QLabel*>("lbl_nr3_2"), Qt::LeftButton);
+    QCOMPARE(verdictsOf(0), (QList<int>{100, -1, -2, -3}));
+    QCOMPARE(verdictsOf(1), (QList<int>{-1, 100, -2, -3}));
+}
+
+// The controls of a mixed paper come in entry order. The heading has none but keeps index 0.
+void MatchingLayoutTest::mixedPaper() {
+    auto view = makeView(readPaper({heading(), matching("1423", "1. 连一连。", "3"),
+                                    strikeOut("14", "2. 划去错字。", "5"),
+                                    written("3. 回答问题。", "小草是什么颜色的？", "绿色的。")}));
+    const auto& controls = view->answerControls();
+    QCOMPARE(controls.size(), 6);
+    QCOMPARE(controls[0].kind, AnswerKind::Panel);
+    QCOMPARE(controls[0].entryIndex, 1);
+    QCOMPARE(controls[0].widget->property(kPointsProperty).toInt(), 3);
+    for (int i = 0; i < 4; ++i) {
+        const AnswerControl& word = controls[1 + i];
+        QCOMPARE(word.kind, AnswerKind::Word);
+        QCOMPARE(word.entryIndex, 2);
+        QCOMPARE(word.answerIndex, i);
+        QCOMPARE(word.widget->property(kPointsProperty).toInt(), 5);
+    }
+    // The written answer is marked by hand, so its points are left unchecked.
+    QCOMPARE(controls[5].kind, AnswerKind::Essay);
+    QCOMPARE(controls[5].entryIndex, 3);
 }
 
 // The box is 400 tall in the rows where the answer is empty or blank, the answer names 作文 or 写作,
